The clip test in the draw helper tests has a hole in its scaled case. If `velko::draw::clipRegionIntersects` answers yes there by mistake, no check looks at that answer. The final count of no answers is summed over the four cases, so the other three can satisfy it by themselves, although its comment claims to speak for every case.

Please make the test fail when the scaled case says yes to an area that shows nothing when filled, and when any one case gives too few no answers. A needless yes makes a paint do work it should skip.

The test runs a set of areas through four clip set-ups and verifies each answer of `velko::draw::clipRegionIntersects` in up to two ways. Where `renderersAnswer` is true, the answer is compared with the one from `g.clipRegionIntersects`. Where the answer is no, the area is filled and the image must stay clear. The scaled case has `renderersAnswer` set to false, so the second way is the only one it gets.

This means a yes in the scaled case is not verified at all. The comparison is skipped because of the flag, and the fill is skipped because it sits inside `if (! meets)`. The helper is documented to tell, under a scale, exactly whether the device pixels an area touches meet the clip. The test therefore covers only half of that promise, and the uncovered half is the one that lets a paint skip work.

The last line of the test looks like a safeguard, but it is too weak. `answeredNo` is summed over all cases and must exceed 8. The old comment itself says that the translated and plain cases give four each, so one more no from either remaining case is enough. The path case supplies that one: the first area ends at (10, 10), exactly where the first repaint rectangle starts, so it lies outside that clip too. The sum then reaches 9 even if the scaled case never says no.

The area at (27, 22), two units wide and high, shows the gap. Scaled by 1.5 it covers 40.5 to 43.5 across and 33 to 36 down. The first repaint rectangle ends at x 40 and y 30, and the second starts at x 120, so the right answer is no. The area does lie inside the bounds of the whole list, which run from (10, 10) to (160, 90). A helper that tested only those bounds would say yes, and under the present lines that yes passes unnoticed.

I want the fill to judge both answers. It moves out of the `if`, and its ink is measured once. A no must still leave the image clear, as it does today. A yes must leave some ink in the cases where a yes is meant to be exact. For the area at (27, 22), a wrong yes then fails, because the fill leaves the image empty. The area at (80, 34) lands at (120, 51) inside the second rectangle, is rightly answered yes, and shows ink.

Turning on `renderersAnswer` for the scaled case would be shorter, but it would be wrong. JUCE's renderer tests only the bounds of the clip under a scale, so it would say yes to the area at (27, 22), and a correct helper would fail the comparison. Filling the area asks directly what a paint cares about, which is whether anything could show, and it does not depend on the renderer's shortcut.

The path case cannot take the stricter check. There the helper has to match the renderer, and the renderer probably compares the area with the bounds of the clipped shape. An area between the repaint's rectangles may then get a yes although filling it shows nothing. So each case has to state whether its yes must show, and the path case says it need not. Its answers are still compared with the renderer's, so they do not go unverified.

The size of the fill needs some care. A no is checked with the area enlarged by 0.01, which makes that check harder to pass. For a yes the same margin would make the check easier, because an area that only shares an edge with a repaint rectangle could leave faint ink through the margin and excuse a wrong yes. I therefore fill an area answered yes at its own size and keep the enlarged fill for a no.

The count of no answers should belong to a case, so it starts at zero inside the loop and is compared with a minimum that the case states. The areas give four for the translated and plain cases. They also give four for the scaled one, where the second, fourth, fifth and seventh areas miss both rectangles. For the path case I ask for one, because the first area is the only one I can place outside that clip without relying on how the renderer bounds the ellipse. These minimums add up to 13, so any run that meets them also passes the old limit of 8.

The comparison with the renderer and the requirement of zero allocations stay as they are, and the added fills run after the counted call, so they cannot disturb the count. The comment above the test has to change, since it describes the scale and the path together and the scale now has the stronger rule. The comment on `renderersAnswer` needs the same treatment, because it mentions only the no. The count sits within the scope of `SCOPED_TRACE`, so a failure names the case that fell short.

@@ -154,13 +154,17 @@
 
 // A paint skips what lies outside the window's repaint, a list of rectangles, and asks
 // again for every part. Under a translation the answers are the renderer's own; under
-// a scale or a clip to a path they are false only where filling the area changes no
-// pixel; and under the list they cost no allocation.
+// a scale they are true just where filling the area changes a pixel; under a clip to a
+// path they are false only where filling it changes none; and under the list they cost
+// no allocation.
 TEST (Draw, ClipTestAnswersAsTheRendererWithoutAllocating)
 {
     juce::RectangleList<int> repaint;
     repaint.add ({ 10, 10, 30, 20 });
     repaint.add ({ 120, 50, 40, 40 });
+    // Translated or plain, the first, third, fifth and last of the areas below miss both
+    // rectangles; scaled, the second, fourth, fifth and seventh do. The first area ends at
+    // (10, 10), so it misses them under the path as well.
     // The area at (60, 60) lies inside the bounds of the whole list but in neither rectangle, so a
     // test against the bounds alone would wrongly say yes. Scaled by 1.5, the area at (27, 22)
     // starts at (40.5, 33), just past the first rectangle, and the one at (80, 34) lands at (120,
@@ -171,25 +175,31 @@
     {
         const char* what;
         std::function<void (juce::Graphics&)> setUp;
-        // When false, the answer is not compared with the renderer's, but a no is still checked by
-        // filling the area.
+        // When false, the answer is not compared with the renderer's, which under a scale looks
+        // only at the bounds of the clip. Filling the area checks it instead.
         bool renderersAnswer;
-    };
-    const Case cases[] { { "translated", [] (juce::Graphics& g) { g.setOrigin ({ 3, -2 }); }, true },
-                         { "a plain list", [] (juce::Graphics&) {}, true },
-                         { "scaled", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, false },
+        // When true, filling an area answered yes must leave ink. A no must leave none in any case.
+        bool yesShows;
+        // The least number of the areas above that must be answered no.
+        int fewestNo;
+    };
+    const Case cases[] { { "translated", [] (juce::Graphics& g) { g.setOrigin ({ 3, -2 }); }, true, true, 4 },
+                         { "a plain list", [] (juce::Graphics&) {}, true, true, 4 },
+                         { "scaled", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, false, true, 4 },
                          { "clipped to a path",
                            [] (juce::Graphics& g) {
                                juce::Path ellipse;
                                ellipse.addEllipse (0.0f, 0.0f, 150.0f, 100.0f);
                                g.reduceClipRegion (ellipse);
                            },
-                           true } };
-
-    int answeredNo = 0;
+                           true,
+                           false,
+                           1 } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        int answeredNo = 0;
         for (const auto& area : areas)
         {
             // A fresh, cleared image for each area, so that ink from an earlier fill cannot fail a
@@ -216,21 +226,28 @@
             }
             EXPECT_EQ (blocks, 0u) << area.toString();
 
+            // An area answered no is filled slightly enlarged, to 10.01 for one that ends at 10,
+            // and even that must leave no ink. One answered yes is filled at its own size, so that
+            // the ink looked for cannot come from the margin.
+            g.setColour (juce::Colours::white);
+            g.fillRect (meets ? area.toFloat() : area.toFloat().expanded (0.01f));
+            const auto ink = testsupport::inkBounds (image, juce::Colours::transparentBlack, 0);
+
             if (! meets)
             {
                 ++answeredNo;
-                g.setColour (juce::Colours::white);
-                // The area is filled slightly enlarged, to 10.01 for one that ends at 10, and even
-                // that must leave no ink.
-                g.fillRect (area.toFloat().expanded (0.01f));
-                EXPECT_TRUE (testsupport::inkBounds (image, juce::Colours::transparentBlack, 0).isEmpty())
-                    << area.toString() << " lies outside the clip, yet filling it showed";
+                EXPECT_TRUE (ink.isEmpty()) << area.toString() << " lies outside the clip, yet filling it showed";
+            }
+            else if (c.yesShows)
+            {
+                EXPECT_FALSE (ink.isEmpty()) << area.toString() << " meets the clip, yet filling it left no ink";
             }
         }
+
+        // Counted for each case by itself: a sum over all of them could be reached while one case
+        // never said no.
+        EXPECT_GE (answeredNo, c.fewestNo) << "too few areas were found outside the clip";
     }
-    // The translated and plain cases give four no answers each, so passing 8 takes at least one
-    // more from the scaled or the path case.
-    EXPECT_GT (answeredNo, 8); // the parts between the repaint's rectangles, in every case
 }
 
 } // namespace
